Let F6 loop just the selected passage. Today starting playback plays the whole compiled score even when part of the music is selected, so checking two bars late in a long piece means listening through the music before them on each pass. With a selection, playback should loop the selected chords and rests, leave out bar lines, and play a repeated section twice when both of its repeat marks are selected. A passage too long for the song buffer may end early. With no selection, or a selection without a note, the whole score should play as it does now.

At present `play_music` has one source for what it plays. It takes the compiled track, caps its length at `kCompiledSize`, copies that many bytes into `track_` and hands the copy to `seq_start`. The selection in the editor is not consulted, so a user who has marked a passage hears the score from its beginning anyway.

The editor already holds what is needed. `sel_start` and `sel_end` describe a half-open range in the music buffer, `has_selection` says whether it is non-empty, and `next_element` steps over whole elements. The sequencer does not care where a song body comes from: it wants a track table followed by a stream of chords. The work is therefore to build a second body from the selected range and to choose between the two.

The compiled track itself is a poor place to cut the passage from. Compiling drops the editing marks, since those belong only to the music buffer, and it probably writes repeated sections out in full. A position in the music buffer therefore has no simple counterpart in the compiled stream. Walking the music buffer avoids that mapping, and the codes for chords, rests and marks are declared in the song body header.

I still want the track table from the compiled track. It carries the stream offset, channel and volume, and rebuilding those fields by hand would repeat what the compile decides. `track_entry` on entry 0 gives the offset, and the bytes in front of it are the table. If that offset is 0 or beyond the compiled size, the helper returns an empty body and the whole score is used.

The walk starts at `sel_start`, or at `kStreamStart` if the selection begins at the key signature position 35, which holds no element. For each element I look at the first byte. A pitch or a bare `CHORD_END` means a chord or a rest, and its bytes are copied as they stand. Bar lines match none of the branches and are skipped, because a body must not contain editing marks.

Repeats deserve some care, because a selected repeat that sounds only once would be a surprise. On `REPEAT_START` I remember the current length of the body. On a matching end mark I append the section written since then a second time. An end mark whose start lies outside the selection is passed over, because there is no selected beginning to return to. I also accept `REPEAT_TAKEN` as an end mark: the compile probably uses it while it works and restores it afterwards, but treating both codes alike means the passage does not depend on that.

As an example, take a stream of 60, 1, 8 at position 36, then 64, 1, 8 at 39, a bar line at 42 and 67, 1, 16 at 43, with `sel_start` 39 and `sel_end` 46. The present code plays the whole compiled track, beginning with pitch 60. The new code produces the table followed by 64, 1, 8, 67, 1, 16 and the closing 2. With a stream offset of 36 that body is 43 bytes long, and the loop alternates between 64 and 67.

If instead the selection holds 6, 60, 1, 8, 5, which is a one-chord section between its two repeat marks, the new stream is 60, 1, 8, 60, 1, 8, 2. With the start mark left out of the selection, the stream is just 60, 1, 8, 2.

Doubling sections means the result can outgrow the music buffer it came from, so the length needs a limit. I use `kMaxSongBuffer`, the largest body a song buffer holds, and the append helper refuses bytes that would leave no room for `STREAM_END`. When that happens the walk stops and the passage ends at the last element or section that fitted. It never ends in the middle of a chord. The finished body is at most 60000 bytes, which is 512 less than the size of `track_`.

A selection that contains only marks or rests has nothing to sound, and looping it would look like broken playback. The helper therefore tracks whether it has copied at least one pitch and returns an empty body otherwise. An empty result also stands for having no selection, so `play_music` needs a single test to fall back to the compiled score. In that fallback the bytes copied and the size passed to `seq_start` are the same as today.

The tick lock needs thought too. The sequencer may still be playing from `track_` when F6 is pressed again, so `track_` may only be written with the tick locked out. Writing the passage straight into it would hold the lock for the whole walk. I build it in a local `std::vector` first and leave the single `memcpy` under the lock, as it is now. The cost is some temporary memory per key press.

Appending a repeated section has one trap: inserting a range of a vector into that same vector is not allowed, because growing it may invalidate the source. I therefore copy the section into its own vector before appending it.

`compile_score` still runs first in every case, so the compiled track is refreshed whether or not there is a selection. The comment at the head of the file says the sequencer gets the whole compiled score, so it has to mention the selected part as well. The class comment in the header describes F6 as playing the score from the start; that stays right without a selection and deserves a follow-up for the other case.

Tests should compare the bytes from `playing()` after `play_music`. They should cover a selection across a bar line, a repeat with both marks selected, a repeat with only its end mark selected, and a selection starting at position 35. A selection of rests alone and a cleared selection should both give the compiled track. A long repeated section that would pass 60000 bytes should still end in `STREAM_END` right after a whole element.

@@ -1,12 +1,16 @@
 /*
- * Sounds the music in two ways: the whole compiled score through the sequencer, or a short preview
- * of the pitches at the cursor sent straight to the driver. A handler hooked into the tick chain
+ * Sounds the music in two ways: the whole compiled score, or only the selected part of the music,
+ * through the sequencer, or a short preview of the pitches at the cursor sent straight to the
+ * driver. A handler hooked into the tick chain
  * counts the preview down and releases its notes. The tick shares that state, so the other methods
  * change it between lock_tick and unlock_tick.
  */
 #include "editor/ui/playback.h"
 
 #include <cstring>
+#include <vector>
+
+#include "engine/song_body.h"
 
 namespace lyrovane::ui {
 
@@ -14,6 +18,66 @@
 // The editor's channel (its instrument) and velocity, as the compiled track has them.
 constexpr uint8_t kChannel = 14;
 constexpr uint8_t kVelocity = 255;
+
+// Adds n bytes to the body. False, with the body unchanged, when they would leave no room for the
+// closing STREAM_END in the largest song buffer.
+bool append(std::vector<uint8_t>& body, const uint8_t* bytes, size_t n)
+{
+    if (body.size() + n >= kMaxSongBuffer)
+        return false;
+    body.insert(body.end(), bytes, bytes + n);
+    return true;
+}
+
+// The selected part of the music as a song body of its own; empty when nothing is selected or the
+// selection holds no note. Bar lines are left out. A repeated section is written twice when both
+// of its marks are selected; a mark without its partner is passed over. A passage too long for a
+// song buffer ends after the last element or section that fits.
+std::vector<uint8_t> selected_body(const Editor& ed, const SongBody& compiled)
+{
+    std::vector<uint8_t> body;
+    // The table in front of the compiled stream serves the passage too: same channel and volume,
+    // same start of the stream.
+    const uint32_t stream = track_entry(compiled, 0).offset;
+    if (!ed.has_selection() || stream == 0 || stream > compiled.size)
+        return body;
+    body.assign(compiled.data, compiled.data + stream);
+
+    bool has_note = false;
+    bool in_repeat = false;
+    size_t repeat_start = 0; // where the open repeated section begins in body
+    // A selection may begin at the key signature, which is no element.
+    uint32_t p = ed.sel_start < kStreamStart ? kStreamStart : ed.sel_start;
+    while (p < ed.sel_end) {
+        const uint32_t next = ed.next_element(p);
+        // next_element stays in place on the end marker.
+        if (next <= p || next > ed.sel_end)
+            break;
+        const uint8_t code = ed.at(p);
+        if (is_pitch(code) || code == CHORD_END) {
+            // A chord, or a rest, which is a chord without pitches.
+            if (!append(body, ed.music + p, next - p))
+                break;
+            has_note = has_note || is_pitch(code);
+        } else if (code == REPEAT_START) {
+            in_repeat = true;
+            repeat_start = body.size();
+        } else if (in_repeat && (code == REPEAT_END || code == REPEAT_TAKEN)) {
+            // Copied out first: a vector cannot insert a range of itself.
+            const std::vector<uint8_t> section(body.begin() + repeat_start, body.end());
+            if (!append(body, section.data(), section.size()))
+                break;
+            in_repeat = false;
+        }
+        p = next;
+    }
+
+    if (has_note)
+        body.push_back(STREAM_END);
+    else
+        body.clear();
+    return body;
+}
 } // namespace
 
 Playback::Playback(Editor& ed, EditorSequencer* seq, TickSource* ticks, MusicDriver* driver)
@@ -71,12 +135,16 @@
     if (!seq_)
         return;
     const uint32_t size = ed_.compiled_end <= kCompiledSize ? ed_.compiled_end : kCompiledSize;
+    const SongBody whole{ed_.compiled, size};
+    // Built before the lock, so that the tick is held out for one copy only.
+    const std::vector<uint8_t> selected = selected_body(ed_, whole);
+    const SongBody body = selected.empty() ? whole : SongBody{selected.data(), uint32_t(selected.size())};
     ticks_->lock_tick();
     end_preview();
     // The sequencer plays from this copy, so later edits leave it alone; the lock keeps a tick
     // from reading it half written.
-    std::memcpy(track_.get(), ed_.compiled, size);
-    seq_->seq_start(SongBody{track_.get(), size}, 255, 1);
+    std::memcpy(track_.get(), body.data, body.size);
+    seq_->seq_start(SongBody{track_.get(), body.size}, 255, 1);
     ticks_->unlock_tick();
     playing_ = true;
 }
